The open-descriptor warning at start-up charges every client for UDP media sockets, even clients that carry RTP interleaved over TCP or through an HTTP tunnel. Large TCP or HTTP runs are therefore warned about a shortage they do not have. The estimate should match each client's transport, and UDP clients should keep today's figure.

The present estimate is `opt.clients * 5 + 32`, and its comment explains the five as two UDP tracks plus the connection. That is right for a UDP client, which opens an RTP and an RTCP socket per track. A TCP client carries its media inside the RTSP connection and holds one descriptor. An HTTP client holds two, because its tunnel is a GET connection and a POST connection. The formula never looks at the transport, so it overstates the need of every client that is not UDP.

With 1000 TCP clients and a limit of 4096, the present line gives 5032 and prints the warning. Counting one descriptor per client gives 1032, and the warning stays away. For 100 HTTP clients the figure drops from 532 to 232. For 100 UDP clients it is 532 both ways, and a mix of 50 UDP and 50 TCP clients gives 332.

I sum over `opt.transports`, which holds one entry per client, so a mixed run is counted exactly as it will be started. Multiplying by a smaller constant would only move the error to UDP runs, where the warning is useful. A `switch` over `transport_kind` without a default also lets the compiler point out a transport that is added later without a cost. The sum goes in a small function so that `run` keeps only the comparison. The fixed allowance of 32 stays, and so does the assumption of two tracks, because the real track count is not known before a DESCRIBE reply. The result therefore remains an estimate, which suits a check that only warns.

The old comment about one connection per client is wrong for HTTP, so it has to go along with the formula. The message text and the comparison with `limit` do not change. A test should lower the hard descriptor limit to a value between the two figures, then check that a TCP run prints no warning while a UDP run of the same size still does.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// About how many descriptors the clients hold open at once, with 32 to spare for the process.
+uint64_t descriptors_needed(const std::vector<transport_kind> &transports) {
+    uint64_t needed = 32;
+    for (const transport_kind t : transports) {
+        switch (t) {
+        // The connection and an RTP and an RTCP socket for each of two tracks.
+        case transport_kind::udp: needed += 5; break;
+        // Media is interleaved in the one connection.
+        case transport_kind::tcp: needed += 1; break;
+        // The GET and the POST connection of the tunnel.
+        case transport_kind::http: needed += 2; break;
+        }
+    }
+    return needed;
+}
+
 int run(int argc, char **argv) {
     options opt;
     std::string error;
@@ -79,11 +95,9 @@
     case parse_result::run: break;
     }
 
-    // Every UDP client needs two descriptors per track and every client one connection.
     const uint64_t limit = raise_descriptor_limit();
-    // Five per client covers two UDP tracks and the connection: 100 clients give 532. Falling
-    // short only warns, since the run may still fit.
-    const uint64_t needed = static_cast<uint64_t>(opt.clients) * 5 + 32;
+    // Falling short only warns, since the run may still fit.
+    const uint64_t needed = descriptors_needed(opt.transports);
     if (limit < needed)
         fprintf(stderr, "zmr_load: warning: %llu open descriptors allowed, about %llu needed\n",
                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(needed));
